write_game_art saves each picture as data_dir/name_, but when the data directory's path is very long, the end of the file name is silently cut off. The bitmap then lands under a wrong, shorter name, pictures can overwrite one another, and the call can still return true although the expected files are missing. Each picture should be written under its complete name however long data_dir is, and a path that cannot be written should give false as any other failed write does. File names and results for ordinary directories must stay as they are.

write_game_art builds each file path in a local array, char path[1024], and fills it with std::snprintf using the format "%s/%s_". snprintf never writes past the array, so memory is safe, but it keeps at most 1023 characters and drops the rest. Its return value, which would tell us that the text did not fit, is ignored. The comment beside the call even states the cut at 1023 characters, yet nothing acts on it.

The shortened path goes straight to write_bmp8, which only knows the string it receives. If that string happens to name a file that can be created, write_bmp8 succeeds and ok stays true. The result is therefore wrong in exactly the case where it matters, because the asset tool checks it to decide whether the art was written. The part that gets lost is always the end of the path, and that is the part which tells one picture from another.

Take the board picture, whose file adds seven characters to the directory: the slash, five letters and the underscore. With "data" as the directory, the path is "data/board_" today and remains so. With a directory of 1017 characters, the full path has 1024 characters, so today the underscore is dropped and a file called "board" appears instead of "board_". With the new code the string holds all 1024 characters, and write_bmp8 is asked for the right file.

A slightly longer directory does more damage. At 1020 characters there is room for the slash and two letters of the name, so board is saved as "bo". The catalogue also has checker0 and checker1, and both shrink to "ch", so the later one replaces the earlier one. If each of those writes succeeds, the function still returns true. With complete paths the two pictures get separate files again.

One remedy would be to keep the array, compare snprintf's return value with the array's size and set ok to false when the text does not fit. That would make the result honest, but it would refuse directories that the file system may well accept, for the sake of a number chosen in this function. A larger array only moves the same fault further out. A std::string has no such limit and leaves the decision to the system that opens the file, so I prefer it.

I put the path in a small helper, art_file_path, inside the unnamed namespace next to kCount. It appends the slash, the picture's name and the underscore to data_dir, which is what the format string does now, so paths that fit today come out character for character the same. write_game_art passes path.c_str() to write_bmp8, whose parameter is a const char*. The header <string> is needed, and <cstdio> can go because this snprintf call is the only thing here that uses it. The comment that describes the cut becomes false and has to go as well, and the summary at the top of the file should mention the complete name.

Some paths will still be too long for the operating system. write_bmp8 is declared to return false when the file cannot be written, so such a path should set ok to false, and the loop goes on to the remaining pictures just as it does after any other failure. The order of the pictures, their pixels and their sizes are untouched. Building a string for each picture costs an allocation, which is negligible beside rendering the picture and writing its file.

A test should create nested directories whose combined path exceeds 1023 characters, with each component kept short enough for the file system. It should then call write_game_art and check that it returns true and that every name in the catalogue has its own file ending in an underscore. That test needs a platform which allows paths of that length, so it should probably be skipped elsewhere. The existing fixture already expects true for its own directory, and that covers the ordinary case.

@@ -3,10 +3,11 @@
  * draw function and a variant number passed to that function. Rendering a picture runs its draw
  * function on the shared canvas, then copies the canvas's top-left width by height pixels out row
  * by row. Pictures that are not keyed have every PAL_BLACK pixel turned into PAL_OUTLINE. Writing
- * the game art renders each table row in turn and saves it as an 8-bit bitmap beside the others.
+ * the game art renders each table row in turn and saves it as an 8-bit bitmap beside the others,
+ * under its complete name however long the path of the data directory is.
  */
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assetgen/art_pictures.h"
 #include "assetgen/bmp_write.h"
@@ -76,6 +77,17 @@
 // name and written with no other change.
 constexpr int32_t kCount = static_cast<int32_t>(sizeof(kPictures) / sizeof(kPictures[0]));
 
+// The file a picture is saved as: its name plus a trailing underscore, e.g. data_dir/board_. The
+// string grows with data_dir, so the end of the name, which tells the pictures apart, is never
+// cut off.
+std::string art_file_path(const char* data_dir, const ArtPicture& pic) {
+    std::string path = data_dir;
+    path += '/';
+    path += pic.name;
+    path += '_';
+    return path;
+}
+
 }  // namespace
 
 int32_t art_picture_count() {
@@ -116,17 +128,17 @@
     return out;
 }
 
+// There is no limit on the length of data_dir here: a path too long for the system is a failed
+// write like any other.
 bool write_game_art(const char* data_dir) {
     bool ok = true;
     for (int32_t i = 0; i < kCount; ++i) {
+        const ArtPicture& pic = kPictures[i];
         std::vector<uint8_t> pixels = render_art_picture(i);
-        char path[1024];
-        // The file name is the picture's name plus a trailing underscore, e.g. data_dir/board_;
-        // snprintf cuts longer paths at 1023 characters.
-        std::snprintf(path, sizeof path, "%s/%s_", data_dir, kPictures[i].name);
+        const std::string path = art_file_path(data_dir, pic);
         // A failed write does not stop the loop: the remaining pictures are still written, and the
         // result is false.
-        if (!write_bmp8(path, pixels.data(), kPictures[i].width, kPictures[i].height)) ok = false;
+        if (!write_bmp8(path.c_str(), pixels.data(), pic.width, pic.height)) ok = false;
     }
     return ok;
 }
